When the system returns only part of a batch of rows, which network files and signals can cause, readRowsAt gives up on reading rows together. It fetches what is missing with a separate system call for each incomplete row, which can mean about a thousand small reads for one batch, exactly where each call is slowest. A batch that comes back short should go on from the byte where it stopped and still take many rows per call. The bytes delivered, the results of readAt and readRowsAt, and the failure texts must stay as they are.

readRowsAt exists so that a caller can have a frame placed row by row, with any stride, without a second pass over the data. It fills an array of up to 1024 iovec entries and hands them to preadv, so in the good case one system call covers up to 1024 rows. The interface promises as few system calls as the rows allow, and the AVI reader relies on this function for reading frames into bitmaps.

That promise fails as soon as preadv returns fewer bytes than the batch holds. The present code then walks over the batch and calls readAt for every row that is not complete. The data ends up correct, but the vectored read is abandoned for the whole remainder of the batch, however little the first call brought.

The cost is easy to see with values. Take 1024 rows of 3840 bytes and a first preadv that returns 4096 bytes. Row 0 is complete and row 1 has 256 bytes, so rows 1 to 1023 each need their own readAt, which makes at least 1023 further pread calls. The comment in that branch names a network file as a cause of short reads, and there each call may well be a round trip.

A short count says nothing against asking for many rows again. It only says how far the kernel got this time. The natural answer is to step over the pieces that are full, cut the partly filled one down to its missing end, and call preadv again with the remaining entries. In the example above, the second call starts 4096 bytes further on and describes 1023 pieces, the first of them 3584 bytes long. If the system delivers them, the batch is done in two calls.

I split this into two helpers in the unnamed namespace. skipFilled takes the array and the number of bytes that arrived, adjusts the entry that is only partly filled, and returns how many entries are full. readPieces owns the loop: it calls preadv, retries on EINTR, reports a failure through readFailure, and otherwise moves the offset, the array pointer and the entry count forward. Both work on plain arguments, so the class declaration does not have to change.

A smaller case shows the arithmetic inside a row. Suppose a caller reads 10 bytes at offset 3 into rows of 4 bytes with a stride of -6. The pieces are 4, 4 and 2 bytes long. If the first call returns 5 bytes, the present lines call readAt for 3 bytes at offset 8 and then for 2 bytes at offset 11. With the new lines, skipFilled returns 1, the second row's entry moves on by one byte and shrinks to 3, and a single preadv at offset 8 asks for the pieces of 3 and 2 bytes.

The stride needs no attention in skipFilled. Each iov_base already holds the address of its own row, whether the rows go up or down in memory, and stepping forward inside a row is always an addition to that address. Only the entry that is partly filled is touched, so the later rows keep the places that readRowsAt gave them.

I considered rebuilding the array from the row number and a position within the row after each short read. That would let a resumed call reach into the next batch and keep the array at its full 1024 entries. It needs more state and a special case for the first row, and it saves at most a call here and there. Trimming the existing array is simpler, and it is safe because readRowsAt fills the array afresh for every batch.

readAt has its own loop for the same three situations: an interrupted call, a short count, and no more data. A contiguous read is just one piece, so I let readAt build one iovec and use readPieces too. Otherwise two loops would have to agree on when to retry and which reason to give. For one piece, preadv does the same job as pread, and readAt needs only a single entry, not the large array.

The empty read needs care. readAt with n equal to 0 succeeds today because its loop never runs, and an empty read at the end of the file has to remain no fault. If readPieces called preadv for zero bytes, the result would be 0 and would look like a file that has shrunk. For this reason readPieces first adds up the lengths and loops only while bytes are missing, so an empty request returns true without a system call.

The failure texts stay the same. If the file is cut after it was opened, preadv first returns what is left and then 0, and readFailure gives "the file is shorter than when it was opened", as it does today through the pread in readAt. A negative result still gives the text for errno, and readFailure is called directly after the failing call, before anything else can overwrite errno. Rows that arrived before the failure stay in the caller's buffer, as they do now.

The loop always ends. Every pass that neither returns nor retries after EINTR has received at least one byte, so the missing count falls. preadv never returns more than the lengths it was given, so the subtraction cannot wrap and skipFilled cannot leave bytes over past the last entry. The same loop also covers a batch larger than the amount Linux transfers in one call, because that too is only a short count.

Two comments have to follow. The one above readFailure speaks of a read that returned less than asked, but a short count is no failure, and the function is meant for a read that brought nothing. The one in readRowsAt says there is one preadv per batch, and it should allow for the further calls after a short one. The byte total in readRowsAt is no longer needed, since readPieces computes its own.

A test can force a short read without any special file system. It opens a file of 100 bytes, truncates it to 8, and reads 10 bytes at offset 3 in rows of 4: the first call should bring 5 bytes, the next one none, and the result must be false with the text about the shorter file. A read of more than 1024 rows with a negative stride should pin the placement across batches, and the empty read at the end should stay covered. The number of calls after a short read that later continues can only be checked by substituting preadv or by tracing system calls, so I would check that by hand.

@@ -45,11 +45,55 @@
         *why = std::move(text);
 }
 
-// The reason for a read that returned less than asked: the file shrank after it was opened,
-// or the system said why.
+// The reason for a read that brought nothing: the file shrank after it was opened, or the
+// system said why.
 std::string readFailure(long long got)
 {
     return got < 0 ? std::string(std::strerror(errno)) : "the file is shorter than when it was opened";
+}
+
+// Steps over the first done bytes of the pieces at vec: a full piece is left behind, and one
+// filled in part shrinks to its missing end. Returns the number of pieces left behind.
+std::size_t skipFilled(iovec* vec, std::size_t count, std::size_t done)
+{
+    std::size_t full = 0;
+    while (full < count && done >= vec[full].iov_len) {
+        done -= vec[full].iov_len;
+        ++full;
+    }
+    if (full < count) {
+        vec[full].iov_base = static_cast<std::uint8_t*>(vec[full].iov_base) + done;
+        vec[full].iov_len -= done;
+    }
+    return full;
+}
+
+// Fills the count pieces at vec, in order, with the bytes of the file from offset on. A short
+// read (a signal, a network file, more than the system moves in one call) goes on from the byte
+// where it stopped, with all the pieces still missing in the next call. The pieces are changed
+// on the way, so the caller cannot use them again.
+bool readPieces(int fd, std::uint64_t offset, iovec* vec, std::size_t count, std::string* why)
+{
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        missing += vec[k].iov_len;
+    // An empty read makes no call: its result of 0 would look like a file that shrank.
+    while (missing > 0) {
+        const ssize_t got = ::preadv(fd, vec, static_cast<int>(count), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            say(why, readFailure(got));
+            return false;
+        }
+        const std::size_t done = static_cast<std::size_t>(got);
+        missing -= done;
+        offset += done;
+        const std::size_t full = skipFilled(vec, count, done);
+        vec += full;
+        count -= full;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,20 +136,8 @@
         say(why, "the read reaches past the end of the file");
         return false;
     }
-    auto* p = static_cast<char*>(buffer);
-    while (n > 0) {
-        const ssize_t got = ::pread(m_fd, p, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            say(why, readFailure(got));
-            return false;
-        }
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    iovec whole{buffer, n};
+    return readPieces(m_fd, offset, &whole, 1, why);
 }
 
 bool InputFile::readRowsAt(std::uint64_t offset, std::size_t rowBytes, std::size_t n, std::uint8_t* firstRow,
@@ -117,40 +149,20 @@
         say(why, "the read reaches past the end of the file");
         return false;
     }
-    // One preadv per batch of rows: the kernel puts each row in its place, so a caller's stride
-    // (turning a plane upside down, say) costs no pass of its own.
+    // One preadv per batch of rows, and more only where the system cuts one short: the kernel
+    // puts each row in its place, so a caller's stride (turning a plane upside down, say) costs
+    // no pass of its own.
     constexpr std::size_t kRowsPerCall = 1024;
     iovec vec[kRowsPerCall];
     const std::size_t rows = (n + rowBytes - 1) / rowBytes;
     for (std::size_t row = 0; row < rows;) {
         const std::size_t count = std::min(kRowsPerCall, rows - row);
-        std::size_t bytes = 0;
         for (std::size_t k = 0; k < count; ++k) {
             vec[k].iov_base = firstRow + static_cast<std::ptrdiff_t>(row + k) * stride;
             vec[k].iov_len = std::min(rowBytes, n - (row + k) * rowBytes);
-            bytes += vec[k].iov_len;
         }
-        const std::uint64_t at = offset + row * rowBytes;
-        ssize_t got;
-        do
-            got = ::preadv(m_fd, vec, static_cast<int>(count), static_cast<off_t>(at));
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            say(why, readFailure(got));
+        if (!readPieces(m_fd, offset + row * rowBytes, vec, count, why))
             return false;
-        }
-        if (static_cast<std::size_t>(got) != bytes) {
-            // A short read (a signal, a network file): the rest of these rows one by one.
-            std::size_t done = static_cast<std::size_t>(got);
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t have = std::min(done, vec[k].iov_len);
-                done -= have;
-                if (have < vec[k].iov_len &&
-                    !readAt(at + k * rowBytes + have, static_cast<std::uint8_t*>(vec[k].iov_base) + have,
-                            vec[k].iov_len - have, why))
-                    return false;
-            }
-        }
         row += count;
     }
     return true;
